The G.729 reference vectors only exercise the codec one 10 ms frame at a time. Nothing in these tests compares `g729_encode` and `g729_decode`, which handle RTP payloads of several frames, with the ITU-T files. A mistake in how they carry state from block to block, or in how they split a payload that ends in a SID frame, would therefore go unnoticed here. Please run the vectors through both functions with several frames to a packet as well, and expect the same reference results. The frame-by-frame checks must stay, and the long vectors must still skip under the sanitizers.

`run_vector` compares the codec with the reference files through two helpers. For a coder vector it passes the samples to `encode_serial`, and for a decoder vector it passes the parsed stream to `decode_serial`. Both results go to `first_difference`, which must return an empty string. Neither call says anything about packets, because the unit of work in these tests is the single 10 ms frame.

The library also has two functions that work on longer runs. `g729_encode` takes a span of samples, codes as many 80-sample blocks as the samples and the output buffer allow, and writes each block's 10, 2 or 0 bytes one after another. `g729_decode` takes an RTP payload, decodes its whole 10-byte speech frames and then a final 2-byte SID frame if 2 bytes are left over. That splitting and joining is logic of its own, so a correct single-frame path does not prove it correct.

The reference files can judge this path just as well. Dividing a signal into packets must not change the codec's arithmetic, because one encoder or decoder object carries its state through the whole stream. So the expected bytes are the reference bit stream with its frames joined, and the expected audio is the reference output file exactly as it stands. I need no new data and no expected values taken from our own code.

I could add a few hand-made payloads instead, but those would only check lengths and short runs. I could also replace the frame-by-frame run with a packet run, but a failure would then no longer show whether the codec or the payload handling is at fault. Keeping both runs gives that separation: if only the packet tests fail, the payload functions are the likely place to look.

I therefore give `run_vector` an optional `packet_frames` argument. Without it, the function makes the same two comparisons as now. With it, a coder vector goes through `encode_packets` and a decoder vector through `decode_packets`. The loading, the parsing and the check of the frame counts come before that choice and serve both. `run_vectors` passes the argument on and defaults it to empty, so the call that expects 12 long vectors keeps its present form.

On the coder side, `encode_packets` gives `g729_encode` up to `packet_frames` blocks at a time and a buffer of 10 bytes per block. It shrinks the buffer to the returned length and keeps each payload separately. `serial_packets` builds the counterpart from the reference stream by joining the bytes of every `packet_frames` consecutive frames. An untransmitted frame adds no bytes, so a packet may be empty on both sides, and the two lists still line up.

I compare packet by packet and not as one flat byte string. In a flat string, bytes written in the wrong packet could go unnoticed as long as their order was right. The separate list also makes a better failure message: `first_packet_difference` reports both packet counts, the index of the first packet that differs and its size on each side.

Take a signal of 35 speech frames and a packet size of 2. The encoder loop makes 18 calls: 17 return 20 bytes and the last one, with a single block left, returns 10. With a packet size of 6 there are 6 calls, five of 60 bytes and a last one of 50. Today the same signal is only compared as serial words, so the byte count returned by `g729_encode` is not checked by this comparison at all.

The decoder side needs more care, since a payload can only hold frames that arrived. `decode_packets` collects speech and SID bytes and hands them over in three situations: when the packet is full, right after a SID frame, and before a frame that is erased or was not transmitted. Ending at a SID frame matters because `g729_decode` accepts one only at the end of a payload. If a speech frame followed it in the same payload, the length would still leave 2, but the bytes would be split in the wrong places.

Consider the sequence speech, SID, not transmitted with a packet size of 2. The first two frames make one 12-byte payload, which should give 160 samples, and the third goes to `noise_frame` without a SID word and gives 80 more. The result is 240 samples to hold against the reference output. In the present tests no 12-byte payload is ever decoded, so the branch that takes a SID frame after a speech frame is not compared with a reference file.

Order is the other risk. Speech still waiting in the payload has to be decoded before an erased frame is concealed, because concealment starts from the decoder's last state. That is why the payload is flushed first in that branch, and once more after the loop for a stream that ends in a partly filled packet. For the gaps I call `decode_missing` and `noise_frame` directly and leave `g729_conceal` out, because an erasure and an untransmitted frame are different events and the stream says which one occurred.

A signal whose length is not a multiple of 80 samples needs no special treatment. The loop in `encode_packets` stops when less than one whole block is left, and samples that trail the last coded block within a call are ignored by `g729_encode` according to its contract. The decoded length is pinned too: `first_difference` treats unequal lengths as a difference, so a wrong sample count from `g729_decode` fails the comparison.

For packet sizes I choose 2 and 6 frames for the short vectors, that is 20 ms and 60 ms of audio. The first is a common RTP packet time, and the second puts a long run of speech frames into one call. The long vectors use only 2, since they are the expensive ones, and their packet test skips under `kSanitized` in the same way as the existing long test. The extra runs are separate tests, so the result of the existing ones stays independent of them.

The new tests should pin down three things: the payload bytes of each packet, the decoded samples, and the number of vectors that ran, which is 15 for each short run and 12 for the long one. I also extend the trace text with the packet size, because the same vector now runs more than once and a failure has to say which run it belongs to. The comment at the top of the file gets a paragraph on the second run, so that it describes both ways the vectors are used.

@@ -8,6 +8,10 @@
 // SID frame, 0 for a frame not transmitted) and one word per bit (0x007F for
 // 0, 0x0081 for 1). A frame with a zero bit word or another sync word is
 // erased.
+//
+// Each vector runs frame by frame and again in packets of several frames,
+// through g729_encode and g729_decode: the payloads must hold the bytes of the
+// reference bit stream, and the decoded packets give the reference output.
 //
 // The 15 short vectors (under 4 s of audio each) run in every build. The 12
 // long ones (LSP, PITCH, SPEECH, tstseq1, 3 and 4: 8 to 38 s each) skip
@@ -143,6 +147,81 @@
   return out;
 }
 
+using Payload = std::vector<uint8_t>;
+
+// Appends a frame's bytes to a payload: 10 for speech, 2 for a SID frame,
+// none for a frame not transmitted.
+void append_frame(Payload& payload, const SerialFrame& frame) {
+  if (frame.bits.size() == 8 * kSpeechFrameBytes) {
+    for (uint8_t b : pack_bits<kSpeechFrameBytes>(frame.bits)) payload.push_back(b);
+  } else if (frame.bits.size() == 8 * kSidFrameBytes) {
+    for (uint8_t b : pack_bits<kSidFrameBytes>(frame.bits)) payload.push_back(b);
+  }
+}
+
+// The payloads of a bit stream cut into packets of `packet_frames` frame times;
+// the last packet may be shorter.
+std::vector<Payload> serial_packets(std::span<const SerialFrame> frames, size_t packet_frames) {
+  std::vector<Payload> packets;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (i % packet_frames == 0) packets.emplace_back();
+    append_frame(packets.back(), frames[i]);
+  }
+  return packets;
+}
+
+// Codes the samples with one g729_encode call per packet.
+std::vector<Payload> encode_packets(std::span<const int16_t> samples, bool annex_b, size_t packet_frames) {
+  G729Encoder encoder = annex_b ? G729Encoder() : G729Encoder::without_annex_b();
+  const size_t packet_samples = packet_frames * kFrame;
+  std::vector<Payload> packets;
+  for (size_t at = 0; at + kFrame <= samples.size(); at += packet_samples) {
+    const std::span<const int16_t> block = samples.subspan(at, std::min(packet_samples, samples.size() - at));
+    Payload payload(packet_frames * kSpeechFrameBytes);
+    const size_t written = g729_encode(encoder, block, payload);
+    payload.resize(written);
+    packets.push_back(std::move(payload));
+  }
+  return packets;
+}
+
+// Decodes a bit stream with one g729_decode call per packet. A packet ends
+// when it holds `packet_frames` frames, after a SID frame, and before a frame
+// that is erased or was not transmitted.
+std::vector<uint16_t> decode_packets(std::span<const SerialFrame> frames, size_t packet_frames) {
+  G729Decoder decoder;
+  std::vector<uint16_t> out;
+  Payload payload;
+  std::vector<int16_t> pcm(packet_frames * kFrame);
+  const auto append_samples = [&out](std::span<const int16_t> samples) {
+    for (int16_t s : samples) out.push_back(static_cast<uint16_t>(s));
+  };
+  const auto flush = [&] {
+    if (payload.empty()) return;
+    const size_t written = g729_decode(decoder, payload, pcm);
+    append_samples(std::span<const int16_t>(pcm).first(written));
+    payload.clear();
+  };
+  for (const SerialFrame& frame : frames) {
+    const bool sid = frame.bits.size() == 8 * kSidFrameBytes;
+    if (!frame.erased && (sid || frame.bits.size() == 8 * kSpeechFrameBytes)) {
+      append_frame(payload, frame);
+      if (sid || payload.size() == packet_frames * kSpeechFrameBytes) flush();
+      continue;
+    }
+    flush();
+    const std::span<int16_t, kFrame> gap = std::span<int16_t>(pcm).first<kFrame>();
+    if (frame.erased) {
+      decoder.decode_missing(gap);
+    } else {
+      decoder.noise_frame(std::nullopt, gap);
+    }
+    append_samples(gap);
+  }
+  flush();
+  return out;
+}
+
 // Where two files differ, as text for a failure message; empty when they
 // are equal.
 std::string first_difference(std::span<const uint16_t> got, std::span<const uint16_t> expected) {
@@ -152,6 +231,18 @@
          " words; first difference at word " + std::to_string(at);
 }
 
+// The same for two lists of payloads.
+std::string first_packet_difference(const std::vector<Payload>& got, const std::vector<Payload>& expected) {
+  if (got == expected) return {};
+  const size_t at = static_cast<size_t>(std::ranges::mismatch(got, expected).in1 - got.begin());
+  const auto size_at = [at](const std::vector<Payload>& packets) {
+    return at < packets.size() ? std::to_string(packets[at].size()) + " bytes" : std::string("no packet");
+  };
+  return "counts " + std::to_string(got.size()) + " and " + std::to_string(expected.size()) +
+         " packets; first difference at packet " + std::to_string(at) + ": " + size_at(got) + " and " +
+         size_at(expected);
+}
+
 enum class Stage { Encode, Decode };
 
 struct VectorCase {
@@ -163,9 +254,13 @@
   FrameCounts frames;
 };
 
-void run_vector(const VectorCase& c) {
+// Runs one vector: in packets of `packet_frames` frames, or frame by frame
+// when there is no packet size.
+void run_vector(const VectorCase& c, std::optional<size_t> packet_frames) {
+  const std::string path =
+      packet_frames ? ", " + std::to_string(*packet_frames) + " frames to a packet" : std::string(", frame by frame");
   SCOPED_TRACE(testing::Message() << (c.stage == Stage::Encode ? "coder " : "decoder ") << c.input << " -> "
-                                  << c.expected);
+                                  << c.expected << path);
   const std::vector<uint16_t> input = read_words(c.input);
   const std::vector<uint16_t> expected = read_words(c.expected);
   ASSERT_FALSE(input.empty());
@@ -177,9 +272,17 @@
   if (c.stage == Stage::Encode) {
     std::vector<int16_t> samples(input.size());
     std::ranges::transform(input, samples.begin(), [](uint16_t w) { return static_cast<int16_t>(w); });
-    EXPECT_EQ(first_difference(encode_serial(samples, c.annex_b), expected), "");
+    if (packet_frames) {
+      EXPECT_EQ(first_packet_difference(encode_packets(samples, c.annex_b, *packet_frames),
+                                        serial_packets(*stream, *packet_frames)),
+                "");
+    } else {
+      EXPECT_EQ(first_difference(encode_serial(samples, c.annex_b), expected), "");
+    }
   } else {
-    EXPECT_EQ(first_difference(decode_serial(*stream), expected), "");
+    const std::vector<uint16_t> decoded =
+        packet_frames ? decode_packets(*stream, *packet_frames) : decode_serial(*stream);
+    EXPECT_EQ(first_difference(decoded, expected), "");
   }
 }
 
@@ -220,11 +323,12 @@
     {"annex-ab/tstseq4a.bit", "annex-ab/tstseq4a.out", Stage::Decode, true, {472, 62, 266, 0}},
 };
 
-// Runs every vector of a table; returns how many ran.
-size_t run_vectors(std::span<const VectorCase> table) {
+// Runs every vector of a table, in packets when a packet size is given;
+// returns how many ran.
+size_t run_vectors(std::span<const VectorCase> table, std::optional<size_t> packet_frames = std::nullopt) {
   size_t handled = 0;
   for (const VectorCase& c : table) {
-    run_vector(c);
+    run_vector(c, packet_frames);
     ++handled;
   }
   return handled;
@@ -239,5 +343,15 @@
   EXPECT_EQ(run_vectors(kLongVectors), 12u);
 }
 
+// Packets of 20 ms and of 60 ms.
+TEST(G729ReferenceVectors, ShortVectorsAreReproducedInPackets) {
+  for (size_t packet_frames : {2u, 6u}) EXPECT_EQ(run_vectors(kShortVectors, packet_frames), 15u);
+}
+
+TEST(G729ReferenceVectors, LongVectorsAreReproducedInPackets) {
+  if (kSanitized) GTEST_SKIP() << "the long vectors run outside the sanitizer build (too slow under it)";
+  EXPECT_EQ(run_vectors(kLongVectors, 2), 12u);
+}
+
 }  // namespace
 }  // namespace tavrin::media::g729
